When a program that held a volume is gone, the next program mounts the volume again, but that recovery is fragile. If the recovering program is itself killed before the mount, the hold is already gone and the volume stays unmounted. The same happens when the mount fails only because memory, descriptors or disk space ran out. Recovery also ignores other holds: it can mount a volume whose node a running program is still working on, or end a running program's read-only hold. Recovery should survive being cut short, be tried again after such shortages, and respect running holders.

DiskArbRemountAbandoned begins by removing every hold whose HolderGone answers true from the shared table, and collects those holds in a local vector. Only then does it walk the vector and mount each volume. Between the two steps, the only knowledge that a volume has to come back lives in the memory of one process. If that process is killed there, the table holds neither a mount record nor a hold, and no later program has a reason to mount the volume. HoldRecord exists precisely so that no volume stays unmounted after a kill, so the recovery path should give the same guarantee as the work it recovers from.

The early removal has a good reason, which the present comment states: two programs that find the same abandoned hold must not both mount it. I need to keep that. The table already has a way to say that a process is responsible for a volume, namely a hold with its pid and start time. So instead of taking the hold out, this process can take it over under the table's lock. Other programs then see a running holder and leave it alone. If this process dies, its own hold is abandoned in turn, and the next program picks it up.

A successful mount needs no extra step to finish this. MountVolume erases the holds of the volume in the same Update that adds the mount record, so there is no moment at which both the record and the hold are missing. I considered removing the hold only after the mount, without changing its owner, but then a second program could start the same recovery in parallel, and for a volume kept mounted read-only it could unmount what the first had just mounted.

The second loss is the failed mount. At present the result of DiskArbRequestMount_auto only decides whether the counter goes up, and the hold is gone in either case. That is right for EINVAL, where the node holds no volume, and for EIO, where the volume is damaged and needs a repair. It is wrong for EMFILE, ENFILE, ENOMEM, ENOSPC or EDQUOT, which say nothing about the volume. For those errors, and for EAGAIN and EINTR, I give the hold back to the holder that is gone, so the next program that looks for abandoned holds tries again.

Giving it back under the old pid and start time matters. If the hold stayed in this process's name, a long-running program that failed once would block the recovery until it exits. The cost is a repeated attempt while the shortage lasts, which I accept, because the list is limited to errors that can pass by themselves. If even the hand-back cannot be written, perhaps because the disk is full, the hold stays in this process's name and becomes abandoned when the process ends.

The third problem is that holds are judged one at a time. One volume can have two: a program that keeps it mounted for reading only, marked with kHoldMountedReadOnlyFlag, and another that then unmounted it to work on its node. The present loop looks at the abandoned one alone, and the mount it makes erases every hold with the same `from`, including one whose holder is still running.

Take `/dev/disk2s3` with a hold of pid 410 whose flags are 0x40000000, and one of pid 520 whose flags are 0x1. Suppose 410 is killed while 520 is working on the unmounted node. Today the first hold is taken, the unmount is asked for although nothing is mounted, and `readOnly` comes out false because 0x40000000 does not contain kMountReadOnlyFlag. The volume can be mounted for writing under the work of 520, whose hold disappears as well. With the new lines 410's hold stays in the table, because a running holder has the volume unmounted, and the function answers 0. Once 520 ends without mounting, both holds are abandoned, and they are handled together.

Now reverse it: 520 is killed while 410 is still running. Today the volume comes back read-only, since 0x1 asks for that, but 410's hold is erased. If 410 is killed later, nothing tells the disk layer to mount the volume again as it allows, and it stays read-only. With the new lines the volume comes back read-only and 410's hold survives, so the situation is again the one from before 520 started.

When both holders are gone, the two flag words are combined into 0x40000001 and the volume is recovered once. The read-only bit must not be obeyed there, since it only reflects how the first holder had the volume mounted. So kHoldMountedReadOnlyFlag takes precedence: the volume is unmounted if needed and mounted as it allows. For a lone hold the rule for damage is unchanged, so 0x20000001 still asks for a writable mount and lets the check decide again.

MountVolume has to know that it serves a recovery, because its treatment of holds differs only there. A second bool beside `held` would allow a combination that has no meaning, so I replace `held` with a small MountPurpose enumeration. Ordinary mounts still end every hold of the volume, and the held read-only mount still records a new one. The recovery spares a read-only hold only when it asked for a read-only mount itself. I test `readOnlyAsked` and not `readOnly`, because a software-locked volume ends up read-only anyway, and this process's own taken-over hold would then survive the mount and cause another round later.

There is a window between taking over and registering the mount, in which another program may unmount the volume with a hold of its own. The recovery therefore looks once more under the table's lock and answers EAGAIN if a running process other than this one has the volume unmounted. That leads to the hand-back, and the old hold then waits for the new work. I use EAGAIN and not EBUSY, since EBUSY already means that the volume is mounted, and in that case there is nothing left to retry.

Some details need care. The takeover asks HolderGone once per hold and sorts the holds into two groups, because a holder may die between two questions and the decision must rest on one answer. The identity must be this process's pid and not HolderPid, since the privileged helper sets another program as its holder while doing the recovery itself. If ProcessStart cannot tell this process's start time, no hold can be written that others could check, so the hold is simply taken out, as happens today. Under the kNeverAppears fault the mount answers 0 without a record, so the leftover hold must be dropped explicitly.

Tests should pin down the table as well as the count. A child killed from inside the volume check during a recovery should leave a hold that the next call recovers, with an answer of 1. An abandoned read-only hold beside a running unmounting holder should give 0, no mount record and both holds still present. The reverse pair should give 1, a read-only record and only the running holder's hold. A volume check that answers ENOMEM should leave the old pid in the hold, while one that answers EIO should leave no hold at all. The existing check that an ordinary abandoned hold answers 1 should keep passing, since that path still ends in one successful mount.

@@ -103,7 +103,15 @@
   bool fEntered;
 };
 
-int MountVolume(const char* bsdName, DiskArbMountNote* note, bool readOnlyAsked, bool held);
+// What a mount is for, which decides what becomes of the volume's holds.
+enum class MountPurpose {
+  kPlain,         // asked for by a program: ends every hold of the volume
+  kHeldReadOnly,  // the same, then held anew for this process's holder
+  kRestore,       // after an abandoned hold: the hold of a program that keeps
+                  // the volume mounted for reading only goes on
+};
+
+int MountVolume(const char* bsdName, DiskArbMountNote* note, bool readOnlyAsked, MountPurpose purpose);
 
 int HolderPid() { return gHolder > 0 ? gHolder : int(::getpid()); }
 
@@ -112,6 +120,16 @@
   int d, p;
   bool raw;
   return DiskNamespace::ParseNodePath(from, &d, &p, &raw) && d == disk;
+}
+
+// Whether the holder keeps the volume mounted for reading only while it
+// works; any other holder has it unmounted.
+bool HeldMounted(const HoldRecord& h) { return (h.flags & kHoldMountedReadOnlyFlag) != 0; }
+
+// Whether one of the holds is of the node's volume, kept mounted or not.
+bool HasHold(const std::vector<HoldRecord>& holds, const std::string& from, bool mounted) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const HoldRecord& h) { return h.from == from && HeldMounted(h) == mounted; });
 }
 
 int Unmount(const char* bsdName, int flags, bool eject) {
@@ -151,6 +169,101 @@
   return 0;
 }
 
+// A volume whose holder is gone, held by this process until it is mounted
+// again.
+struct AbandonedVolume {
+  HoldRecord hold;             // the gone holder's, with the flags of all its abandoned holds
+  bool keepsReadOnly = false;  // a running program holds it mounted for reading only
+};
+
+// Makes the abandoned holds this process's own (`start`: its start time), in
+// one change of the table: two programs that find the same hold do not both
+// mount its volume, and when this one is killed before it did, the next
+// finds the hold abandoned again. Without a start time no hold can be
+// written, and they are only taken out. A process that may not change the
+// table (not root) takes nothing.
+std::vector<AbandonedVolume> TakeOverAbandoned(uint64_t start) {
+  std::vector<AbandonedVolume> taken;
+  int result = DiskTable::Update([&](DiskTableData& table) {
+    // Each holder is asked for once: it may end between two questions.
+    std::vector<HoldRecord> gone, running;
+    for (const HoldRecord& h : table.holds) (h.HolderGone() ? gone : running).push_back(h);
+    std::vector<HoldRecord> holds = running;
+    for (const HoldRecord& h : gone) {
+      // A running program works on the unmounted node: the abandoned hold
+      // waits in the table until that work ends.
+      if (HasHold(running, h.from, false)) {
+        holds.push_back(h);
+        continue;
+      }
+      auto known = std::find_if(taken.begin(), taken.end(),
+                                [&](const AbandonedVolume& v) { return v.hold.from == h.from; });
+      if (known != taken.end())
+        known->hold.flags |= h.flags;
+      else
+        taken.push_back(AbandonedVolume{h, HasHold(running, h.from, true)});
+    }
+    if (taken.empty()) return EALREADY;  // nothing to write
+    if (start != 0)
+      for (const AbandonedVolume& v : taken)
+        holds.push_back(HoldRecord{v.hold.from, int(::getpid()), start, v.hold.flags});
+    table.holds = holds;
+    return 0;
+  });
+  if (result != 0) taken.clear();
+  return taken;
+}
+
+// Whether a failed mount says nothing about the volume: this process or the
+// system was short of something, or another program's work came first.
+bool MayMountLater(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends this process's hold of a volume it took over and did not mount. With
+// `retry` the hold goes back to the holder that is gone, so that the next
+// program that looks for abandoned holds tries again.
+void SettleHold(const AbandonedVolume& v, uint64_t start, bool retry) {
+  (void)DiskTable::Update([&](DiskTableData& table) {
+    auto own = std::find_if(table.holds.begin(), table.holds.end(), [&](const HoldRecord& h) {
+      return h.from == v.hold.from && h.pid == int(::getpid()) && h.start == start && h.flags == v.hold.flags;
+    });
+    if (own == table.holds.end()) return EALREADY;  // a mount or an eject ended it
+    if (retry) {
+      own->pid = v.hold.pid;
+      own->start = v.hold.start;
+    } else {
+      table.holds.erase(own);
+    }
+    return 0;
+  });
+}
+
+// Mounts a volume that was taken over: 0 or an errno value.
+int RemountVolume(const AbandonedVolume& v, const std::string& bsdName) {
+  // Kept mounted for reading only by its holder: taken down first, to be
+  // mounted as the volume allows. The flags of a hold made on top of that
+  // mount tell only how the first holder had it mounted.
+  const bool heldMounted = HeldMounted(v.hold) && !v.keepsReadOnly;
+  if (heldMounted) (void)Unmount(bsdName.c_str(), 0, false);
+  // Read-only for damage only: the check says again whether it still is.
+  const bool wasReadOnly = (v.hold.flags & kMountReadOnlyFlag) != 0 && (v.hold.flags & kMountDamagedFlag) == 0;
+  DiskArbMountNote note;
+  return MountVolume(bsdName.c_str(), &note, v.keepsReadOnly || (!heldMounted && wasReadOnly),
+                     MountPurpose::kRestore);
+}
+
 }  // namespace
 
 void DiskArbInit() { (void)DiskArbRemountAbandoned(); }
@@ -162,33 +275,21 @@
   static bool running = false;
   const OnceAtATime once(running);
   if (!once.Entered()) return 0;
-  // Taken out of the table at once, so that two programs that find the
-  // same abandoned hold do not both mount it. A process that may not change
-  // the table (not root) takes nothing.
-  std::vector<HoldRecord> taken;
-  (void)DiskTable::Update([&](DiskTableData& table) {
-    auto end = std::remove_if(table.holds.begin(), table.holds.end(), [&](const HoldRecord& h) {
-      if (!h.HolderGone()) return false;
-      taken.push_back(h);
-      return true;
-    });
-    if (taken.empty()) return EALREADY;  // nothing to write
-    table.holds.erase(end, table.holds.end());
-    return 0;
-  });
+  // This process's own, never DiskArbSetHolder's: the mounts are its work.
+  const uint64_t start = HoldRecord::ProcessStart(int(::getpid()));
+  const std::vector<AbandonedVolume> taken = TakeOverAbandoned(start);
   int mounted = 0;
-  for (const HoldRecord& h : taken) {
+  for (const AbandonedVolume& v : taken) {
     int disk, partition;
     bool raw;
-    if (!DiskNamespace::ParseNodePath(h.from, &disk, &partition, &raw) || raw) continue;
-    // Kept mounted for reading only by its holder: taken down first, to be
-    // mounted as the volume allows.
-    if ((h.flags & kHoldMountedReadOnlyFlag) != 0)
-      (void)Unmount(DiskNamespace::BSDName(disk, partition).c_str(), 0, false);
-    // A volume whose work left no volume (a wiped disk) has nothing to mount.
-    // Read-only for damage only: the check says again whether it still is.
-    const bool readOnly = (h.flags & kMountReadOnlyFlag) != 0 && (h.flags & kMountDamagedFlag) == 0;
-    if (DiskArbRequestMount_auto(DiskNamespace::BSDName(disk, partition).c_str(), readOnly) == 0) mounted++;
+    int result = EINVAL;
+    if (DiskNamespace::ParseNodePath(v.hold.from, &disk, &partition, &raw) && !raw)
+      result = RemountVolume(v, DiskNamespace::BSDName(disk, partition));
+    if (result == 0) mounted++;
+    // The mount's record ended the hold. Without one it ends here: a volume
+    // whose work left no volume (a wiped disk) has nothing to mount.
+    if (result != 0 || CurrentDiskArbFault() == DiskArbFault::kNeverAppears)
+      SettleHold(v, start, MayMountLater(result));
   }
   return mounted;
 }
@@ -221,17 +322,17 @@
 }
 
 int DiskArbMountVolume(const char* bsdName, DiskArbMountNote* note, bool readOnlyAsked) {
-  return MountVolume(bsdName, note, readOnlyAsked, false);
+  return MountVolume(bsdName, note, readOnlyAsked, MountPurpose::kPlain);
 }
 
 int DiskArbRequestMountHeldReadOnly(const char* bsdName) {
   DiskArbMountNote note;
-  return MountVolume(bsdName, &note, true, true);
+  return MountVolume(bsdName, &note, true, MountPurpose::kHeldReadOnly);
 }
 
 namespace {
 
-int MountVolume(const char* bsdName, DiskArbMountNote* note, bool readOnlyAsked, bool held) {
+int MountVolume(const char* bsdName, DiskArbMountNote* note, bool readOnlyAsked, MountPurpose purpose) {
   *note = DiskArbMountNote();
   int disk, partition;
   if (bsdName == nullptr || !DiskNamespace::ParseBSDName(bsdName, &disk, &partition)) return ENOENT;
@@ -316,10 +417,22 @@
 
   ::mkdir(volumes.c_str(), 0755);
   const int holder = HolderPid();
+  const bool held = purpose == MountPurpose::kHeldReadOnly;
   const uint64_t holderStart = held ? HoldRecord::ProcessStart(holder) : 0;
+  // What was asked for, not what the volume allows: a volume taken over from
+  // a holder that kept it mounted is never asked for reading only, and that
+  // hold, now this process's, has to end with the mount.
+  const bool keepMountedHold = purpose == MountPurpose::kRestore && readOnlyAsked;
   return DiskTable::Update([&](DiskTableData& table) {
     for (const MountRecord& m : table.mounts)
       if (m.from == from) return EBUSY;  // already mounted
+    // Another program's work on the node that began since this process took
+    // the volume over goes first; the abandoned hold waits for its end.
+    if (purpose == MountPurpose::kRestore &&
+        std::any_of(table.holds.begin(), table.holds.end(), [&](const HoldRecord& h) {
+          return h.from == from && !HeldMounted(h) && h.pid != int(::getpid()) && !h.HolderGone();
+        }))
+      return EAGAIN;
     // A unique leaf: "Name", "Name 1", "Name 2", ...
     std::string point;
     for (int n = 0;; ++n) {
@@ -344,9 +457,13 @@
     m.fsid = node.deviceNumber;
     m.flags = (readOnly ? kMountReadOnlyFlag : 0) | (note->damaged ? kMountDamagedFlag : 0);
     table.mounts.push_back(m);
-    // Mounted again: whoever held it is done with it.
+    // Mounted again: whoever held it is done with it, except a program that
+    // keeps it mounted for reading only, when the volume just comes back
+    // that way after another holder's end.
     table.holds.erase(std::remove_if(table.holds.begin(), table.holds.end(),
-                                     [&](const HoldRecord& h) { return h.from == from; }),
+                                     [&](const HoldRecord& h) {
+                                       return h.from == from && !(keepMountedHold && HeldMounted(h));
+                                     }),
                       table.holds.end());
     if (held && holderStart != 0) table.holds.push_back(HoldRecord{from, holder, holderStart, kHoldMountedReadOnlyFlag});
     return 0;
